The clipboard kept in the process when there is no host relies on rules that each function has to remember. The shared state can be reached without taking its lock, and nothing but convention stops that. A text and a picture must never be held together, yet they sit in two separate fields, so every write has to reset the other one by hand. Make the code's structure uphold both rules, so that a future function cannot quietly break them. What the clipboard functions return, the errors they set and when blocks are freed must stay as they are.

The state behind the clipboard is a `ClipboardState` with a `std::mutex` as its first member, and `ClipboardStore()` hands out a plain reference to all of it. Each function that needs the state first writes `std::lock_guard hold(ClipboardStore().lock)` and then calls `ClipboardStore()` again for each field it touches. Nothing ties those later calls to the guard. A function that leaves the guard out compiles just as well and looks almost the same.

The present functions do take the lock, so I am not chasing a race that exists today. The weakness is that correctness depends on a line that nobody is forced to write. `OpenClipboard` calls `ClipboardStore()` four times in a few lines, once for the lock and three times for `openThread`, and a reader has to check that all of them fall within the guard's scope.

The second rule has the same flaw. The comment on the fields says that the state holds a text or a picture, never both, but the fields are two independent `std::optional<std::string>` members. `WriteText` assigns `text` and resets `picture`, `WritePicture` does the reverse, and `Clear` resets both. If one of those resets were forgotten, the process would offer an old picture beside a new text, which the type allows without complaint.

For the lock, I want holding it and reaching the state to be one act. A small class, `LockedClipboard`, takes the mutex in its constructor, gives access to the state through `operator->`, and releases the mutex when it goes out of scope. The mutex moves out of `ClipboardState` into a private struct beside the state, and the function that returns the shared object becomes private too. After that, code outside the class cannot name the shared state without holding the lock.

The smaller step would be a local reference, `ClipboardState& store = ClipboardStore()`, followed by the guard. That removes the repetition, but the unguarded reference is still there to use, so it tidies the text without securing the rule. Passing a lambda to a function that locks would secure it, but `OpenedHere`, `OpenClipboard` and `CloseClipboard` return early from inside the guarded part, and those returns would have to be carried out through the lambda's result. A scoped object leaves them as ordinary returns.

For the content, a `std::variant<std::monostate, Text, Picture>` states the rule directly: nothing, a text or a picture. `Text` and `Picture` are small structs nested in `ClipboardState`, each with one string. They have to be distinct types because both payloads are `std::string`, and a variant with the same type twice could only be told apart by index. The member names `utf8` and `bmp` also record what the bytes are.

Take the case without a host where `WriteText("local")` is followed by `WritePicture` with the bytes of a BMP file. Today the first call leaves `text` holding "local" and `picture` empty, and the second fills `picture` and then resets `text`. With the variant, `content` first holds `Text{"local"}`, and a single assignment then replaces it with a `Picture`. In both versions `ReadText` then gives `std::nullopt` and `ReadPicture` gives the BMP bytes.

The empty string deserves care, because an empty text is not the same as no text. Today `WriteText("")` without a host leaves `text` engaged with a zero-length string, so `ReadText` returns an optional that has a value. With the variant, `content` holds `Text{""}`, `std::get_if` finds it, and the result again has a value of length 0. Only `Clear` leads to `std::monostate`, for which both reads return `std::nullopt`, just as they do today after both optionals are reset.

The mutex is not recursive, and that limits how `LockedClipboard` may be used: a thread that makes a second one while the first is alive would deadlock. The present code has the same limit, and `OpenedHere` already carries a comment about it. I keep each object in the same scope as the guard it replaces, so no new nesting appears. A recursive lock, such as the critical sections in `win32/Threads.h`, would only hide such a mistake, so I keep `std::mutex` and say so in the class comment.

The host must still be called outside the lock, as the comment on the mutex says now. In the read and write helpers the host branch returns before the guard is made, and I leave that order alone, so `LockedClipboard` is constructed only on the path without a host. The remark about the leaf lock moves to the class comment, since the mutex no longer sits in `ClipboardState`.

`CloseClipboard` is the one place where the end of the guard's scope matters to what follows. It has an inner block in which it checks the owner, sets `openThread` to 0 and swaps the handed-out blocks into a local vector, so that they are freed after the lock is released. The new object goes inside that same block. Declaring it at function level would keep the mutex held during the `GlobalFree` calls.

`OpenClipboard` keeps its condition exactly. If thread 1 has the clipboard open and thread 2 asks, `openThread` is 1, which is non-zero and differs from 2, so the call sets `ERROR_ACCESS_DENIED` and returns `FALSE`. If thread 1 asks again, the comparison with its own id fails, `openThread` is set to 1 once more and the call returns `TRUE`. Reading the field through `store->openThread` changes neither outcome.

Lifetime is the last detail to preserve. The shared object is allocated with `new` and never destroyed, because threads may outlive static destruction, and I carry that over with its comment. Inside `LockedClipboard` the guard member is declared before the reference to the state, so the lock is taken first. The reads return copies of the strings, and each copy is made while the local object still holds the lock, as happens with the guard today. The variant needs `<variant>`, which joins the standard includes.

None of this should be noticeable to callers, so the existing tests are the first check: they already expect that a picture put on the clipboard makes `CF_TEXT` unavailable and that the text "local" comes back as six bytes with its terminator. The sequences worth pinning without a host are a text after a picture, a picture after a text, an empty text that still counts as present, and an emptied clipboard that offers neither. The locking rule needs no test of its own, because code that tries to get round it no longer compiles.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "host/Host.h"
@@ -20,51 +21,77 @@
 // functions. A program opens, then empties, sets or gets, then closes; closing frees the blocks
 // handed out. The text shortcuts and the format query reach the store without opening.
 struct ClipboardState {
-  std::mutex lock;  // a leaf: the host is called outside it
+  struct Text {
+    std::string utf8;
+  };
+  struct Picture {
+    std::string bmp;  // a BMP file
+  };
+
   // 0 while the clipboard is closed.
   DWORD openThread = 0;
   std::vector<HGLOBAL> handedOut;  // by GetClipboardData, freed on closing
-  // Without a host: a text or a picture (a BMP file), never both, as a host keeps them.
-  std::optional<std::string> text;
-  std::optional<std::string> picture;
+  // Without a host: nothing, a text or a picture, one at a time as a host keeps them.
+  std::variant<std::monostate, Text, Picture> content;
 };
 
-ClipboardState& ClipboardStore() {
-  static auto* state = new ClipboardState;  // threads may outlive static destruction
-  return *state;
-}
+// The state with its lock held, from construction to the end of the scope. There is no other way
+// to the state, so no use of it can miss the lock. The lock is a leaf: the host is called while no
+// such object is alive. The mutex is not recursive, so a thread must not make a second one while
+// it still has the first.
+class LockedClipboard {
+ public:
+  LockedClipboard() : hold_(Shared().lock), state_(Shared().state) {}
+  LockedClipboard(const LockedClipboard&) = delete;
+  LockedClipboard& operator=(const LockedClipboard&) = delete;
+
+  ClipboardState* operator->() const { return &state_; }
+
+ private:
+  struct Guarded {
+    std::mutex lock;
+    ClipboardState state;
+  };
+
+  static Guarded& Shared() {
+    static auto* shared = new Guarded;  // threads may outlive static destruction
+    return *shared;
+  }
+
+  std::lock_guard<std::mutex> hold_;  // first, so that the lock is taken before anything else
+  ClipboardState& state_;
+};
 
 std::optional<std::string> ReadText() {
   if (host::Host* host = CurrentHost()) return host->ClipboardText();
-  std::lock_guard hold(ClipboardStore().lock);
-  return ClipboardStore().text;
+  LockedClipboard store;
+  if (const auto* stored = std::get_if<ClipboardState::Text>(&store->content)) return stored->utf8;
+  return std::nullopt;
 }
 
 void WriteText(const std::string& text) {
   if (host::Host* host = CurrentHost()) return host->SetClipboardText(text);
-  std::lock_guard hold(ClipboardStore().lock);
-  ClipboardStore().text = text;
-  ClipboardStore().picture.reset();
+  LockedClipboard store;
+  store->content = ClipboardState::Text{text};
 }
 
 std::optional<std::string> ReadPicture() {
   if (host::Host* host = CurrentHost()) return host->ClipboardImage();
-  std::lock_guard hold(ClipboardStore().lock);
-  return ClipboardStore().picture;
+  LockedClipboard store;
+  if (const auto* stored = std::get_if<ClipboardState::Picture>(&store->content)) return stored->bmp;
+  return std::nullopt;
 }
 
 void WritePicture(const std::string& bmp) {
   if (host::Host* host = CurrentHost()) return host->SetClipboardImage(bmp);
-  std::lock_guard hold(ClipboardStore().lock);
-  ClipboardStore().picture = bmp;
-  ClipboardStore().text.reset();
+  LockedClipboard store;
+  store->content = ClipboardState::Picture{bmp};
 }
 
 void Clear() {
   if (host::Host* host = CurrentHost()) return host->SetClipboardText("");
-  std::lock_guard hold(ClipboardStore().lock);
-  ClipboardStore().text.reset();
-  ClipboardStore().picture.reset();
+  LockedClipboard store;
+  store->content = std::monostate{};
 }
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
@@ -73,8 +100,8 @@
 // The lock is released on return, so callers can go on to functions that take it again; the mutex
 // is not recursive.
 bool OpenedHere() {
-  std::lock_guard hold(ClipboardStore().lock);
-  if (ClipboardStore().openThread == GetCurrentThreadId()) return true;
+  LockedClipboard store;
+  if (store->openThread == GetCurrentThreadId()) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
 }
@@ -172,28 +199,28 @@
 // Ownership goes by thread, and the window is ignored. Opening again on the same thread succeeds
 // but is not counted, so one CloseClipboard ends it.
 BOOL OpenClipboard(HWND) {
-  std::lock_guard hold(ClipboardStore().lock);
+  LockedClipboard store;
   const DWORD me = GetCurrentThreadId();
-  if (ClipboardStore().openThread && ClipboardStore().openThread != me) {
+  if (store->openThread && store->openThread != me) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  ClipboardStore().openThread = me;
+  store->openThread = me;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   std::vector<HGLOBAL> handedOut;
   {
-    std::lock_guard hold(ClipboardStore().lock);
-    if (ClipboardStore().openThread != GetCurrentThreadId()) {
+    LockedClipboard store;
+    if (store->openThread != GetCurrentThreadId()) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return FALSE;
     }
-    ClipboardStore().openThread = 0;
+    store->openThread = 0;
     // Taken out under the lock and freed after it; blocks from GetClipboardData are valid only
     // until this point.
-    handedOut.swap(ClipboardStore().handedOut);
+    handedOut.swap(store->handedOut);
   }
   for (HGLOBAL block : handedOut) GlobalFree(block);
   return TRUE;
@@ -251,8 +278,8 @@
   if (!block) return nullptr;
   // Locked only now because the reads above take the same lock. Once listed, the block belongs to
   // the clipboard and the caller must not free it.
-  std::lock_guard hold(ClipboardStore().lock);
-  ClipboardStore().handedOut.push_back(block);
+  LockedClipboard store;
+  store->handedOut.push_back(block);
   return block;
 }
 
